A GIF can carry an XMP packet in an application extension, but its metadata tree only offers that extension as raw bytes in an "appext" block. Readers cannot query the properties inside it. Please expose the first well-formed XMP packet of a GIF file as an XMP block at the top level, and leave the existing blocks and their order as they are.

Today `addGifContainerBlocks` treats the application extensions in `gif.applications` alike: each becomes an "appext" block whose "Data" item is a byte vector. That suits a loop count, but an XMP packet stored this way stays opaque. A reader would have to recognise the extension, work out where the packet ends and parse it. `addXmpBlock` is already declared for the metadata trees and takes a span of packet bytes, so what is missing is finding the packet.

The identifier for XMP is "XMP DataXMP", and its storage is unusual. The packet is written as plain text with no sub-block sizes, so a GIF parser takes some of its characters for sizes. A trailer of 0x01 followed by 0xFF down to 0x00 then leads any such parser to the closing zero. Because `data` holds each sub-block led by its size byte, it is already the original byte run without that closing zero. The packet is therefore `data` minus its last 257 bytes. Joining only the contents of `app.subBlocks` would be wrong, because it would drop the packet characters that were taken for sizes.

Take the four-byte text "<x/>" as a small stand-in for a packet. Its first character is 0x3C, so the parser reads a sub-block of 60 bytes, lands on 0xC7 in the trailer and reads another 199. `data` is then 61 + 200 = 261 bytes. At present the result is one "appext" block with those 261 bytes. With the new code that block is the same, and the first 4 bytes also go to `addXmpBlock`. A NETSCAPE2.0 extension with the sub-block 01 00 00 gives the four bytes 03 01 00 00 both before and after, and its identifier rules it out as XMP.

I check the whole trailer instead of cutting 257 bytes blindly, since a writer that uses ordinary sub-blocks would otherwise lose real content. Data that lacks the trailer, or holds nothing before it, yields no packet and remains available through "appext". If several extensions qualify, the first one wins, which keeps a plain lookup of the XMP block unambiguous. I add the block after the trailing comments and not beside its extension, so the blocks that exist today keep their positions in the root. The packet has to be copied, because `data` does not outlive its loop iteration.

A test should pin down that the packet passed on excludes the trailer, that "Data" still contains it, and that a damaged trailer or another identifier adds no XMP block. It should also cover two XMP extensions and a file with trailing comments, to fix the choice and the order. `addXmpBlock` probably tolerates text that is not valid XMP, as it serves other containers too, but that still has to be checked.

@@ -17,6 +17,20 @@
     auto comment = block(GUID_MetadataFormatGifComment, u"commentext");
     comment->add(u"TextEntry", PropValue::ansi(text));
     root.addBlock(comment);
+}
+
+// The XMP packet in an extension's data (sub-blocks, each led by its size byte); empty when there
+// is none. XMP is written as plain text without sub-block sizes, so the size bytes are part of the
+// packet. The trailer behind it, 0x01 and then 0xFF down to 0x00, leads a parser that took text for
+// sizes to the closing zero, which data does not include.
+std::span<const std::uint8_t> xmpPacket(const std::string& identifier, std::span<const std::uint8_t> data) {
+    constexpr std::size_t kTrailerSize = 257;
+    if (identifier != "XMP DataXMP" || data.size() <= kTrailerSize) return {};
+    const auto trailer = data.last(kTrailerSize);
+    if (trailer[0] != 0x01) return {};
+    for (std::size_t i = 1; i < kTrailerSize; ++i)
+        if (trailer[i] != 0x100 - i) return {};
+    return data.first(data.size() - kTrailerSize);
 }
 
 }  // namespace
@@ -40,6 +54,8 @@
     screen->add(u"PixelAspectRatio", PropValue::ui1(s.pixelAspectRatio));
     root.addBlock(screen);
 
+    // The first XMP packet among the extensions, which also keep their raw blocks.
+    std::vector<std::uint8_t> xmp;
     // Each extension gets its own block of the same name, in file order, so readers tell several
     // apart by index.
     for (const codecs::GifApplicationExtension& app : gif.applications) {
@@ -58,8 +74,14 @@
         }
         ext->add(u"Data", PropValue::bytes(data));
         root.addBlock(ext);
+        if (xmp.empty()) {
+            const auto packet = xmpPacket(app.identifier, data);
+            xmp.assign(packet.begin(), packet.end());
+        }
     }
     for (const std::string& text : gif.trailingComments) addComment(root, text);
+    // Last, so that the blocks above keep their positions whether or not there is a packet.
+    if (!xmp.empty()) addXmpBlock(root, xmp);
 }
 
 void addGifFrameBlocks(MetadataBlock& root, const codecs::GifFrameFacts& gif) {
